Entering the lyrics of a whole song in the lyric input window is tedious. If several lines are pasted into the edit, they either stay there as one text with line breaks in it or are refused altogether. I want to paste the lyrics once and place them line by line: List&In enters the current line and brings up the next. The remaining lines should be visible, editable and discardable, with a notice when a line cannot be stored. Saving the song or using List&Out must not lose the pasted line being placed.

The edit has one gatekeeper, the lambda connected to QLineEdit::textChanged. It asks lyricTextFits about the complete text. If the text fits or is empty, it is stored in last and left alone; otherwise the edit goes back to last. Line breaks get no attention there. QLineEdit keeps a pasted line break in text() and only draws it differently, so the lambda sees the break as an ordinary character.

Two outcomes follow for a paste of several lines. Suppose the clipboard holds さくら, さくら and やよいのそらは on three lines. That is 13 full-width characters, 26 bytes in cp932, plus two line breaks, so 28 bytes. lyricTextFits probably accepts that, since a line may have 63 bytes and a line break is an ordinary cp932 byte. The edit then holds all three lines as one text, and listIn hands that text to putLyric at a single position. If the clipboard holds a full verse instead, the text is too long, and setText(*last) throws the whole paste away without a word.

Neither outcome is useful, because the natural way to work is to have the lyrics as text already and to give each line its position. The position follows the song during playback, so the ideal flow is to paste once, play, and press Return where each line starts. For that, the window has to remember the lines that have not been placed and offer the next one as soon as the edit is free.

I consider spreading the pasted lines over the grid automatically, one per step. That would be less code, but a step is a single beat note value, and the real start of each line is something only the user knows. The window also has no operation that moves a line to another position, so wrong guesses would have to be taken out, deleted and entered again one by one. Handing out the lines one at a time leaves the position with the user and reuses listIn as it is, including its question before replacing.

The remaining lines need a home, and the class declaration should stay as it is. A QPlainTextEdit inside the window serves as both the display and the storage: it shows what is left, the user can correct it, and it lives exactly as long as the window. The helpers find it by object name, so listIn, listOut and the constructor's lambdas all reach the same state. Its panel is hidden while there is nothing in it, so the window looks as it does now until somebody pastes several lines.

The split belongs in the textChanged lambda, before the length check, because paste, drop and the context menu all arrive there. It must not react to setText, though. A song may already contain a line with a break in it, and listOut or reload would then push pieces of that line into the box. QLineEdit::isModified separates the two cases: setText resets it, while a change by the user sets it. I therefore split only when the edit is modified and the text contains a line feed or a carriage return.

When the split happens, the complete text goes to the front of the box, the edit is emptied, and the first line is taken out. Putting everything in front also gives sensible results in the middle of a text: if the edit holds abcdef and the user pastes x, a break and y after abc, then abcx goes to the edit and ydef waits. I empty the edit with setText(QString()) rather than clear(), because clear() can be undone, and Ctrl+Z would then bring the multi-line text back and queue it a second time.

Blank lines only separate verses, so lyricLinesOf drops them, and it removes trailing blanks with trimLyricText. It also turns a carriage return into a line feed, which makes a Windows line end into one break and one blank line that is dropped. One pleasant consequence is that abc copied together with its line end becomes plain abc in the edit, and the panel stays hidden because nothing is left over.

With the three-line example, the edit shows さくら after the paste and the box holds the other two lines. The first successful listIn clears the edit and takes the second さくら, leaving one line in the box. The next listIn brings up やよいのそらは and the panel disappears. If the user declines the question about an occupied position, r.changed() is false, listIn returns early, and the line simply stays in the edit.

A waiting line may still be impossible to store. Take あ followed by a line of 40 full-width characters, which is 80 bytes. At present the whole paste is refused. With the change, あ goes into the edit, and after it is entered the user gets a notice with kTooLong while the long line stays first in the box. If lyricUnwritableCharacter names a character, the notice uses kUnwritable followed by that character. I leave the line in the box instead of cutting it, since a cut at a byte limit would fall in the middle of a word. Once it is shortened there, the 次の行 button takes it.

The line in the edit needs protection as well, because it has already left the box. reload either loads the song's line at the position or clears the edit, and it runs on songChanged, which the hub also raises when a song is saved under a new name or its title changes. That would silently drop one line of the pasted lyrics. I mark the edit with a dynamic property while it holds such a line, and reload then leaves the edit's text alone. It still sets the list's selection as before, and an edit without the mark is still loaded or cleared as it is today.

listOut overwrites the edit on purpose, so there the right answer is to put the marked line back at the front of the box first. The next successful listIn then brings it up again. The mark is dropped whenever the edit becomes empty, which covers the clear() in listIn as well as a user who deletes the line in order to skip it. The 次の行 button also returns a marked line before taking one, so pressing it twice does not lose anything.

The 破棄 button empties the box without asking and leaves the edit alone. I think that is acceptable, as the text was pasted from somewhere and can be pasted again. The labels go through tr like the window's other Japanese texts; whether the translation catalogue needs entries for them still has to be checked.

A test should insert three lines into edit() with QLineEdit::insert, call listIn at three different positions, and check for three separate song lines in order and an empty edit at the end. Further cases are a trailing line break, a second line that is too long with its notice and the line still in the box, a declined replacement, and reload and listOut while a pasted line is in the edit. It should also pin that setText with a line break queues nothing, and that a single line that is too long still goes back to the last accepted text.

@@ -6,6 +6,11 @@
  * list and edit from the song; it runs in the constructor and on every songChanged. refreshList
  * only redraws the rows after a lyric edit. The window registers as a hub listener on construction
  * and removes itself in the destructor.
+ *
+ * Several lines pasted into the edit are placed one by one: the first goes into the edit, the
+ * others wait in a box that shows only while it is needed, and every line entered with List&In
+ * brings up the next. A waiting line in the edit that is not in the song yet survives reload, and
+ * List&Out puts it back into the box.
  */
 #include "app/LyricInputWindow.h"
 #include "app/PositionListView.h"
@@ -13,7 +18,10 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/WindowPlacement.h"
@@ -24,6 +32,67 @@
 namespace {
 // Converts with fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the box that holds the waiting lines, one per line of its text.
+constexpr const char* kWaitingBox = "waiting";
+// The property set on the edit while it holds a line from the box that is not in the song yet.
+constexpr const char* kPlacing = "placing";
+
+QPlainTextEdit* waitingBox(const QWidget* window) { return window->findChild<QPlainTextEdit*>(kWaitingBox); }
+
+bool hasLineBreak(const QString& text) { return text.contains(QChar(u'\n')) || text.contains(QChar(u'\r')); }
+
+// The lines of a text without their trailing blanks. Blank lines only separate verses and are
+// left out, which also takes care of the empty line that "\r\n" leaves here.
+QStringList lyricLinesOf(QString text) {
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines;
+    for (const QString& line : text.split(QChar(u'\n'))) {
+        const std::string kept = trimLyricText(line.toStdString());
+        if (!kept.empty()) lines.append(q(kept));
+    }
+    return lines;
+}
+
+// Fills the box. Its panel shows only while lines are waiting.
+void setWaiting(const QWidget* window, const QStringList& lines) {
+    QPlainTextEdit* box = waitingBox(window);
+    box->setPlainText(lines.join(QChar(u'\n')));
+    box->parentWidget()->setVisible(!lines.isEmpty());
+}
+
+// Puts the lines of a text before those already waiting.
+void prependWaiting(const QWidget* window, const QString& text) {
+    setWaiting(window, lyricLinesOf(text) + lyricLinesOf(waitingBox(window)->toPlainText()));
+}
+
+// Puts the waiting line that is being placed back into the box, before the edit gets another text.
+void returnPlacing(const QWidget* window, QLineEdit* edit) {
+    if (!edit->property(kPlacing).toBool()) return;
+    edit->setProperty(kPlacing, false);
+    prependWaiting(window, edit->text());
+}
+
+// Moves the first waiting line into the edit. A line over 63 bytes, or with a character the song
+// file cannot store, stays first in the box, where the user can change it after the notice.
+void takeWaiting(AppContext& ctx, const QWidget* window, QLineEdit* edit) {
+    QStringList lines = lyricLinesOf(waitingBox(window)->toPlainText());
+    if (lines.isEmpty()) {
+        setWaiting(window, lines);
+        return;
+    }
+    const std::string text = lines.first().toStdString();
+    if (!lyricTextFits(text)) {
+        const std::string bad = lyricUnwritableCharacter(text);
+        ctx.prompt.notice(lyrictext::kNoticeCaption,
+                          bad.empty() ? std::string(lyrictext::kTooLong) : lyrictext::kUnwritable + bad);
+        return;
+    }
+    lines.removeFirst();
+    setWaiting(window, lines);
+    edit->setText(q(text));
+    edit->setProperty(kPlacing, true);
+}
 
 }  // namespace
 
@@ -57,6 +126,34 @@
     buttons->addStretch(1);
     buttons->addWidget(del);
     v->addLayout(buttons);
+
+    // The waiting lines: how many are left, the two buttons for them, and the box itself, which
+    // the user can edit. The panel stays hidden until several lines are pasted into the edit.
+    auto* panel = new QWidget(this);
+    auto* pv = new QVBoxLayout(panel);
+    pv->setContentsMargins(0, 0, 0, 0);
+    pv->setSpacing(4);
+    auto* waitingTop = new QHBoxLayout();
+    auto* left = new QLabel(panel);
+    auto* next = new QPushButton(tr("次の行(&N)"), panel);
+    auto* discard = new QPushButton(tr("破棄(&C)"), panel);
+    next->setObjectName("takeNext");
+    discard->setObjectName("discardWaiting");
+    waitingTop->addWidget(left);
+    waitingTop->addStretch(1);
+    waitingTop->addWidget(next);
+    waitingTop->addWidget(discard);
+    pv->addLayout(waitingTop);
+    auto* box = new QPlainTextEdit(panel);
+    box->setObjectName(kWaitingBox);
+    box->setFont(font);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setTabChangesFocus(true);
+    box->setFixedHeight(QFontMetrics(font).lineSpacing() * 5);
+    pv->addWidget(box);
+    panel->hide();
+    v->addWidget(panel);
+
     list_ = new PositionListView(this);
     list_->setFont(font);
     v->addWidget(list_, 1);
@@ -67,6 +164,18 @@
     // The last accepted text lives behind a shared_ptr so that the lambda, which Qt keeps as a
     // copy, sees one value across calls.
     connect(edit_, &QLineEdit::textChanged, this, [this, last](const QString& t) {
+        // An emptied edit no longer holds a waiting line.
+        if (t.isEmpty()) edit_->setProperty(kPlacing, false);
+        // Several lines pasted or dropped by the user go to the box, and the first comes back
+        // alone. isModified is false after setText, so a song line with a break in it is not
+        // split when it is shown. setText also empties the undo history, which could otherwise
+        // bring the lines back a second time.
+        if (edit_->isModified() && hasLineBreak(t)) {
+            prependWaiting(this, t);
+            edit_->setText(QString());
+            takeWaiting(ctx_, this, edit_);
+            return;
+        }
         // An empty text always counts as accepted. Accepted text is remembered and left alone.
         if (lyricTextFits(t.toStdString()) || t.isEmpty()) {
             *last = t;
@@ -86,6 +195,22 @@
     connect(edit_, &QLineEdit::returnPressed, this, [this] { listIn(); });
     connect(out, &QPushButton::clicked, this, [this] { listOut(); });
     connect(del, &QPushButton::clicked, this, [this] { deleteLine(); });
+    // The count follows the box, whether the window or the user changes it.
+    connect(box, &QPlainTextEdit::textChanged, this, [box, left] {
+        left->setText(tr("次の歌詞（残り%1行）").arg(static_cast<int>(lyricLinesOf(box->toPlainText()).size())));
+    });
+    // Like List&Out, the button replaces the text of the edit. A waiting line already there goes
+    // back first, so none is skipped. The focus moves to the edit, where Return enters the line.
+    connect(next, &QPushButton::clicked, this, [this] {
+        returnPlacing(this, edit_);
+        takeWaiting(ctx_, this, edit_);
+        edit_->setFocus();
+    });
+    // Discarding empties the box only; the edit keeps its text.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        setWaiting(this, QStringList());
+        edit_->setFocus();
+    });
     // The spin reports a step index. tickOfSpin turns it into a tick, and moveTo rounds it onto
     // the grid and posts it as the song position.
     connect(spin_, &UpDownSpin::moved, this, [this](int s) { moveTo(steps_.tickOfSpin(s), true); });
@@ -137,11 +262,13 @@
     if (at >= 0) list_->centre(static_cast<int>(at));
     else list_->setTop(0);
     // Only a line exactly at the position is selected and loaded into the edit; otherwise the edit
-    // is cleared for a new line.
+    // is cleared for a new line. A waiting line that is being placed stays in the edit in both
+    // cases: songChanged also comes when the song is saved under a new name or its title changes.
+    const bool placing = edit_->property(kPlacing).toBool();
     if (at >= 0 && hub.song().lyricLines()[static_cast<std::size_t>(at)]->position == current_) {
         list_->setSelected(static_cast<int>(at));
-        edit_->setText(q(hub.song().lyricLines()[static_cast<std::size_t>(at)]->text));
-    } else {
+        if (!placing) edit_->setText(q(hub.song().lyricLines()[static_cast<std::size_t>(at)]->text));
+    } else if (!placing) {
         edit_->clear();
     }
 }
@@ -178,6 +305,8 @@
     list_->setSelected(static_cast<int>(r.index));
     list_->reveal(static_cast<int>(r.index));
     edit_->clear();
+    // The edit is free: the next waiting line, if there is one, comes up for its position.
+    takeWaiting(ctx_, this, edit_);
 }
 
 void LyricInputWindow::listOut() {
@@ -189,6 +318,8 @@
         return;
     }
     const LyricLine& l = *lines[static_cast<std::size_t>(sel)];
+    // A waiting line not entered yet goes back to the box before the edit is overwritten.
+    returnPlacing(this, edit_);
     edit_->setText(q(l.text));
     // Taking a line out also moves this window and the song position to that line.
     moveTo(l.position, true);
